The Compress tests take the largest accepted files, 4080 and 4095 bytes, only as far as the save dialog and then cancel it, so a full set of 255 tiles is never saved or read back. Tiles that do not compress, whose stream is longer than the tiles themselves, are not tried either. Please cover both: the largest accepted files should save a stream that decompresses to all their whole tiles, and incompressible tiles should round-trip without a warning and within the format's size bound. These are the inputs where a wrong count or a short buffer would lose a user's data.

In the size test, a file that is not refused is answered with `Open(Tiles).Cancel(TAnswers::TKind::Save)`. That proves that the command gets past its size check and shows no box, but nothing is written. If the command accepted such a file and then saved a damaged stream, this branch would still pass.

The top of the accepted range deserves more than that. The stream's tile count has 8 bits, so 255 tiles fill it completely. A count that wraps, a loop that stops one tile early or a buffer sized for fewer tiles would go unnoticed until a user decompressed the result. The stream's content matters here, and so does the route back through Decompress.

The second gap is data that the coder cannot shrink. In this format a row costs one flag bit, two bits for its first pixel, and one to three bits for each later pixel once a colour has three successors. With random pixels that averages 18.75 bits a row against 16 in the raw tile, before any table header. The stream therefore outgrows the tiles, and an output buffer sized after the input would be too small. The codec checks few bounds of its own and relies on the caller's sizing, so the window's command is the right level to test.

I want a round trip rather than exact bytes. A packed stream of 255 noisy tiles depends on how the planner splits the tiles into segments, and writing that down would tie the test to planning decisions instead of to the user's result. So `RoundTrip` compresses the input into `Packed`, expects no box, runs the existing `DecompressAtZero` on the stream, and compares the output with the whole tiles of the input. It returns the stream, so that each test can add what it alone cares about. It begins with `NewAnswers()`, because the decompression leaves its report in `Boxes` and a second pass in a loop would otherwise see that box as its own.

A 4095-byte file shows the difference. At present its save dialog is cancelled, and the only result is that `Packed` does not exist. With `RoundTrip` the stream is saved, its first byte must be 0xFF, and the decompressed file must equal the first 4095 / 16 * 16 = 4080 bytes. The last 15 bytes are not a whole tile and must not come back. A 4080-byte file must give all of its bytes back. I run both sizes with blank and with noisy content, since blank tiles consist almost entirely of repeated rows while noisy ones have hardly any.

For the incompressible case I take one tile and 255 tiles. The stream must be longer than the input, which also guards the fixture: if the noise ever became compressible, the test would say so instead of quietly losing its point. It must also stay within `PackedFormat::MaxPackedBytes`, which gives 28 bytes for one tile and 6727 for 255. That function belongs to the format itself, so the test does not need to repeat its arithmetic, and I include its header directly because the test now uses it by name.

The noise has to be the same in every run and on every system. `std::mt19937` with its default seed has a sequence fixed by the standard, whereas the library's distributions do not. I therefore take the low byte of each number directly and avoid `std::uniform_int_distribution`.

I leave the cancelling branch in place. It still checks that cancelling the save of an accepted file leaves no output, and its loop relies on `Packed` not existing when the refused sizes are checked. Saving there would mean cleaning up between sizes and would mix two questions in one test. A short comment in that branch points to the test that saves such files. Nothing in the program has to change, because these cases follow from what the format and the two commands already promise.

@@ -1,13 +1,23 @@
 // The Compress command through the real window and the system's files, with its dialogs and boxes
 // answered in place of the user, and both commands in one run of the program.
+#include <random>
 #include <utility>
 
 #include "BackendTestSupport.h"
+#include "PackedFormat.h"
 
 namespace {
 
 const std::string TooLarge = "Нельзя сжать файлы больше 4 кБ!";
 const std::string OneZeroTile("\x01\x00\x0F\xE0", 4);
+
+// Bytes that do not compress, the same in every run: the engine's sequence is set by the standard.
+std::string NoisyBytes(std::size_t size) {
+    std::mt19937 engine;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(engine() & 0xFF);
+    return bytes;
+}
 
 }  // namespace
 
@@ -45,6 +55,18 @@
         NewAnswers().Open(input).Save(output).PressOk();
         Form1->eAddress->SetText("$0");
         Click(Form1->Button4);
+    }
+
+    // Compresses input into Packed without a box, and expects the stream to decompress to the whole
+    // tiles of input; returns the stream.
+    std::string RoundTrip(const std::string& input) {
+        NewAnswers();
+        WriteText(Tiles, input);
+        CompressTo(Packed);
+        EXPECT_TRUE(Answers->Boxes.empty());
+        DecompressAtZero(Packed, PathOf("back.chr"));
+        EXPECT_EQ(ReadText(PathOf("back.chr")), input.substr(0, input.size() / 16 * 16));
+        return ReadText(Packed);
     }
 
     std::string Tiles;
@@ -83,6 +105,7 @@
         if (refused)
             Answers->Open(Tiles).PressOk();
         else
+            // Saved in SavesEveryWholeTileOfTheLargestAcceptedFiles.
             Answers->Open(Tiles).Cancel(TAnswers::TKind::Save);
         Run();
         ASSERT_EQ(Answers->Boxes.size(), refused ? 1u : 0u);
@@ -92,6 +115,28 @@
             EXPECT_EQ(Answers->Boxes[0].Text, TooLarge);
         }
         EXPECT_FALSE(fs::exists(Packed));
+    }
+}
+
+// 255 tiles fill the stream's 8-bit tile count; the bytes after the last whole tile are left out.
+TEST_F(TCompressTest, SavesEveryWholeTileOfTheLargestAcceptedFiles) {
+    for (const unsigned size : {4080u, 4095u}) {
+        SCOPED_TRACE(size);
+        const std::string inputs[] = {std::string(size, '\0'), NoisyBytes(size)};
+        for (const std::string& input : inputs) {
+            const std::string stream = RoundTrip(input);
+            EXPECT_EQ(stream.substr(0, 1), "\xFF");
+        }
+    }
+}
+
+// Tiles that do not compress give a stream longer than themselves, and it is saved all the same.
+TEST_F(TCompressTest, SavesAStreamLongerThanItsTiles) {
+    for (const unsigned size : {16u, 4080u}) {
+        SCOPED_TRACE(size);
+        const std::string stream = RoundTrip(NoisyBytes(size));
+        EXPECT_GT(stream.size(), size);
+        EXPECT_LE(stream.size(), PackedFormat::MaxPackedBytes(size / PackedFormat::TileBytes));
     }
 }
 
